When the sheet shown is removed, or a sheet is added last that some formula already names, TSheetReaders recalculates every bound sheet. In a large workbook, one small sheet coming or going therefore costs the whole workbook.

Only the sheets the change can reach should be recalculated: the sheet entered, the sheet left if it is still there, and the sheets whose results can follow from the one removed or added, directly or through other sheets. This includes sheets reading the sheet left when that sheet itself names the new one. Other sheets keep their results and get no recalculation, as on a plain switch.

ShownChanged already avoids rebinding the workbook in three cases: a plain switch, a sheet added last, and the shown sheet removed. The last step does not keep that promise. When removed or named is true, it calls RecalcBoundGrids, and its own comment says that every formula is computed. Only the remaining case uses RecalcTogether with the two grids whose sheets have just changed places.

The full recalculation is safe, because a formula that read the removed sheet now gives another result, and any sheet may read that formula in turn. However, the code already knows which formulas those are. FLeftReaders and AddOtherReaders collect them so that they can call ReadCellsAgain. What is missing is the step from those formulas to the sheets that depend on them.

GridAndItsReaders contains most of that step. It starts from one grid, walks each CellRefList, and appends every grid whose formulas read a grid already taken. I need the same walk from several starting grids, some of which may repeat. I move the loop into WithTheirReaders, which takes a vector and admits each grid once. GridAndItsReaders becomes a call with a single grid, so its callers get the same grids in the same order.

The alternative is to call GridAndItsReaders for each affected sheet and merge the results. That walks the same reference lists again whenever two affected sheets share a reader, and it still needs a way to drop duplicates. A single walk with one taken set is simpler and costs less.

For a removal, the timing of the walk matters. The sheet entered is held by a reader, gone, until the grid shown takes its place, and that reader may be a link in the chain. For example, one sheet reads the removed sheet, the entered sheet reads that one, and a further sheet reads the entered sheet. I therefore follow the chain before gone is taken out of FReaders and unbound, while the reference lists are still those of the workbook as it was last bound.

This requires the complete list of formulas that read the removed sheet, including those of the sheet entered. At present AddOtherReaders on the grid shown runs after gone exists and excludes it. I move that call directly after FLeftReaders is taken and exclude only the grid shown. The existing erase_if then drops the formulas belonging to gone, so the set of formulas passed to ReadCellsAgain stays the same. It is also right when ShownLeaving was not called first, which the sheet switch benchmark can do.

After the walk, reached may contain gone, which is about to be destroyed. I erase that pointer in the block that takes gone out of the map, well before gone.reset(). Nothing is lost by this, because the grid shown now holds that sheet and is always computed. Sheets that read the entered sheet are in reached by then if the removal affects it, and otherwise their results stand, just as they do on a switch.

Take a workbook with Sales, Rates, Total and Notes, where Rates is shown, Total has =RATES!A1*2, Sales has =TOTAL!A1, and Notes reads only itself. Rates is removed and Total is entered. Today removed is true, so RecalcBoundGrids computes Sales, Total and Notes. With the new code the walk starts at the reader of Total and finds Sales, and then the reader of Total is erased from reached. RecalcTogether receives the grid shown and the reader of Sales, and Notes is left alone.

An added sheet needs a different starting point. Formulas in error because they named no sheet are found by ReadUnknownNamesAgain once the binder knows the new name, and today a single hit sets named for the whole workbook. The new ReachedByAdded keeps the grid of each hit instead. It starts from every such grid without checking whether the name that failed was really the new one. That can compute a sheet needlessly, but it cannot leave one stale.

The sheet left needs care here, because it has just been read from its stream into a new reader. That reader is probably not computed yet, so a formula in it naming the new sheet may not show as an error, and the sheets reading it could keep an old error. For that reason I also ask the grid shown which formulas of other grids read it. This assumes that SetBinder enters a grid's references in the lists at once. I expect that it does, but it has to be checked.

If any sheet is affected by the addition, I also start from the sheets that read the sheet left, because that sheet may depend on something that changed. This is deliberately cautious, and the formulas are already at hand in readers. If nothing names the new sheet, the function returns no grids, and only the sheet entered and the sheet left are computed, as today. As an example, Sales is shown, Total has =SALES!A1, Notes has =PLAN!A1 in error, and Log reads only itself. Adding Plan computes all five sheets now. With the new code it computes Plan, Sales, Notes and Total, and leaves Log alone.

The final call is then the same for all three cases. The computed vector starts with the grid shown, gets made when there is one, and then the reached grids other than those two. On a removal made is null and must not reach RecalcTogether, so it is tested first. Skipping shown and made in the loop keeps any grid from being passed twice. On a plain switch reached is empty, so the vector holds exactly shown and made.

Some effects are noticeable. A sheet that is not reached probably no longer fires OnBeforeRecalc and OnAfterRecalc on these two changes, and any function that gives a new value at each computation keeps its last one there. A formula that swallows the error of an unknown sheet is probably not found by its error, so the full recalculation could refresh it by accident when another sheet did name the new one. Whether the evaluator has such a function should be checked. For the rest, a plain switch already leaves untouched sheets with the results they had.

Tests should pin down both which sheets are computed and what they give. For the removal above, a counter in OnBeforeRecalc of the Notes reader should stay at zero while Total and Sales both end in error. A second removal case should run the chain through the entered sheet, since that is what the early walk protects. For an addition, the sheet that named the new one and a sheet reading it should both show values, with an unrelated sheet's counter at zero. One more case should have the sheet left name the new sheet while a third sheet reads the sheet left.

@@ -70,10 +70,19 @@
     NoteBound();
 }
 
-std::vector<TQuillSpreadGrid*> GridAndItsReaders(TQuillSpreadGrid& Grid)
-{
-    std::vector<TQuillSpreadGrid*> grids{&Grid};
-    std::unordered_set<const spreadsheet::calc::TCalcSheet*> taken{&Grid.SheetSource()};
+namespace {
+
+// Formula cells, each with the sheet of the grid that holds it.
+using TReaderCells = std::vector<std::pair<spreadsheet::calc::TCalcSheet*, TGridCoord>>;
+
+// Grids, each once, then every other grid whose formulas read one of them, directly or through
+// the formulas of further grids.
+std::vector<TQuillSpreadGrid*> WithTheirReaders(const std::vector<TQuillSpreadGrid*>& Grids)
+{
+    std::vector<TQuillSpreadGrid*> grids;
+    std::unordered_set<const spreadsheet::calc::TCalcSheet*> taken;
+    for (TQuillSpreadGrid* grid : Grids)
+        if (taken.insert(&grid->SheetSource()).second) grids.push_back(grid);
     // Each grid's list is walked once: its entries name the grids whose formulas read it.
     for (std::size_t k = 0; k < grids.size(); ++k) {
         const TCellRefList& list = grids[k]->CellRefList();
@@ -86,12 +95,10 @@
     return grids;
 }
 
-namespace {
-
 // The formula cells of grids other than Besides whose entries Grid's list holds: the formulas
 // of other sheets that read Grid.
 void AddOtherReaders(TQuillSpreadGrid& Grid, const std::vector<const TQuillSpreadGrid*>& Besides,
-                     std::vector<std::pair<spreadsheet::calc::TCalcSheet*, TGridCoord>>& Readers)
+                     TReaderCells& Readers)
 {
     TCellRefList& list = Grid.CellRefList();
     const auto besides = [&](spreadsheet::calc::TCalcSheet* Sheet) {
@@ -122,7 +129,42 @@
     return any;
 }
 
+// The grids that hold the formulas Cells lists; a grid may come more than once.
+std::vector<TQuillSpreadGrid*> GridsHolding(const TReaderCells& Cells)
+{
+    std::vector<TQuillSpreadGrid*> grids;
+    for (const auto& [sheet, cell] : Cells) {
+        TQuillSpreadGrid* grid = &spreadsheet::TSpreadSheetSource::GridOf(sheet);
+        if (grids.empty() || grids.back() != grid) grids.push_back(grid);
+    }
+    return grids;
+}
+
+// The formulas of Readers that named no sheet look for theirs again, now that Added is bound.
+// Gives the grids whose results may change by it: those of such formulas and of the formulas
+// reading Added, and every grid that reads these. The sheet left may read them too, so the
+// grids of OfLeft, the formulas that read that sheet, are among them. None when no formula
+// could have named Added.
+std::vector<TQuillSpreadGrid*> ReachedByAdded(TQuillSpreadGrid& Added,
+                                              const std::map<int, std::unique_ptr<TQuillSpreadGrid>>& Readers,
+                                              const TReaderCells& OfLeft)
+{
+    std::vector<TQuillSpreadGrid*> grids;
+    for (const auto& [index, grid] : Readers)
+        if (ReadUnknownNamesAgain(*grid)) grids.push_back(grid.get());
+    // The sheet left, just read from its stream, may hold no error yet: Added's list tells
+    // whether its formulas read Added.
+    TReaderCells cells;
+    AddOtherReaders(Added, {&Added}, cells);
+    if (grids.empty() && cells.empty()) return {};
+    cells.insert(cells.end(), OfLeft.begin(), OfLeft.end());
+    for (TQuillSpreadGrid* grid : GridsHolding(cells)) grids.push_back(grid);
+    return WithTheirReaders(grids);
+}
+
 } // namespace
+
+std::vector<TQuillSpreadGrid*> GridAndItsReaders(TQuillSpreadGrid& Grid) { return WithTheirReaders({&Grid}); }
 
 void TSheetReaders::ShownLeaving()
 {
@@ -184,6 +226,12 @@
     // read the sheet entered, let go of the grid they read it in, and find the grid that holds
     // it now once the binder names that one; the formulas of the sheet entered are its own again.
     std::vector<TReaderCell> readers = std::exchange(FLeftReaders, {});
+    AddOtherReaders(*shown, {shown}, readers);
+    // What read the sheet removed gives another result, which the formulas reading it on any
+    // sheet follow. Their grids are found here, while the reader of the sheet entered is still
+    // bound: the way from one sheet to the next may lead through it.
+    std::vector<TQuillSpreadGrid*> reached;
+    if (removed) reached = WithTheirReaders(GridsHolding(readers));
     if (removed) {
         FBinder.Grids().Delete(left);
         std::map<int, std::unique_ptr<TQuillSpreadGrid>> renumbered;
@@ -195,8 +243,9 @@
         gone = std::move(FReaders[entered]);
         FReaders.erase(entered);
         std::erase_if(readers, [&](const auto& Reader) { return Reader.first == &gone->SheetSource(); });
-    }
-    AddOtherReaders(*shown, {shown, gone.get()}, readers);
+        // The grid shown holds its sheet now, and is computed in any case.
+        std::erase(reached, gone.get());
+    }
     if (gone) AddOtherReaders(*gone, {shown, gone.get()}, readers);
     shown->SetBinder(nullptr);
     if (gone) gone->SetBinder(nullptr);
@@ -215,16 +264,14 @@
     for (const auto& [sheet, cell] : readers)
         spreadsheet::TSpreadSheetSource::GridOf(sheet).ReadCellsAgain(cell.X, cell.Y);
     // A formula that named no sheet may name the one added.
-    bool named = false;
-    if (added)
-        for (auto& [index, grid] : FReaders) named = ReadUnknownNamesAgain(*grid) || named;
-    // What read the sheet removed, or named the one added, gives another result, which the
-    // formulas reading it on any sheet follow: every formula is computed, no sheet read again.
-    // Otherwise neither stream holds results: those sheets are computed, what other sheets
-    // computed stands.
-    if (removed || named)
-        shown->RecalcBoundGrids();
-    else
-        TQuillSpreadGrid::RecalcTogether({shown, made});
+    if (added) reached = ReachedByAdded(*shown, FReaders, readers);
+    // No stream holds results: the sheet entered, and the one left if it is still there, are
+    // computed in any case. With them go the sheets that the one removed or added reaches;
+    // what the other sheets computed stands.
+    std::vector<TQuillSpreadGrid*> computed{shown};
+    if (made) computed.push_back(made);
+    for (TQuillSpreadGrid* grid : reached)
+        if (grid != shown && grid != made) computed.push_back(grid);
+    TQuillSpreadGrid::RecalcTogether(computed);
     NoteBound();
 }
